The watchdog tests always begin with a processor that is already running. No case covers the time before the first start, or a stop and start after a silence has already been reported. In addition, the check that a stopped processor stays quiet reads the events immediately after moving the clock, so a thread still running by mistake could go unnoticed. Please cover both situations, including that silence is reported again once more than 18 s have passed since the start. Also make the check at rest give a stray thread a fair chance to show itself.

The constructor of `WatchdogBus` calls `bus.processor.start()` unconditionally, so every test that uses the fixture gets a running periodic thread. A processor that exists but has not been started is a normal state in the program: `RovanProcessor` has separate `start()` and `stop()` calls, and its thread is meant to run only between them. With the present fixture a test cannot observe that state, because by the time it gets the object the count of silence has already begun.

The second weakness is in the test that stops the processor. It moves the clock by 100 s and then reads `bus.newEvents()` at once. That call sends a marker event and returns when the marker has come back, which can probably take less than the 20 ms between two checks of the periodic thread. If `stop()` left the thread running, the marker could overtake the thread's next look, and the expectation of an empty list would still pass. `awaitChecks()` is no help here, because it waits for looks at the clock that a properly stopped thread never makes, and it would fail at its time limit.

I give the constructor a parameter of a small enum, `Begin`, with `Running` as the default. Every existing `WatchdogBus watchdog;` therefore still starts the processor during construction. `AtRest` leaves the start to the test. I prefer an enum to a `bool`, since `WatchdogBus::Begin::AtRest` explains itself where it is used. A test could also construct the normal fixture and call `stop()` first, but then it would examine a stopped processor again and not one that has never run.

For the quiet periods I add `eventsAtRestAfter()` next to `eventsAfter()`. It advances the test clock, sleeps for 100 ms of real time and then returns the lines reported. The sleep covers about five periods of the thread, so a thread that runs by mistake very likely looks at the moved clock before the events are read. A count of looks at the clock would be more exact, but `TestClock` keeps its counter private and I want to leave the shared header alone. The sleep can only miss a fault on a very slow machine; it cannot make a correct processor fail. It needs `<thread>`, which I include directly.

The existing test of the stopped processor uses the new helper with the same 100 s and the same expectation of an empty list. Suppose the thread survived `stop()`. Under the present lines, the 100 s jump is followed immediately by the marker, and the result can be empty despite the fault. Under the new lines, the thread has 100 ms to notice that 100 s exceeds the limit, and its COMM ERROR line then makes the expectation fail.

The first new case constructs the fixture at rest, lets 100 s pass and expects nothing. It then starts the processor, moves the clock by 18 s and again expects nothing, and 1 ns later expects one `commError()`. If the count ran from construction, 118 s would have passed at the first look after the start, and the report would come too early.

The second new case lets a silence be reported after 18 s and 1 ns, goes 17 s into the next interval, and then stops. After 100 s at rest and a new start, 18 s must pass without a report, and 1 ns more must give exactly one. This catches two different mistakes: a count that runs on during the rest, and a count that is frozen at 17 s and resumed. Either would report within the first 18 s after the restart.

Both cases check the two sides of the limit. An empty list at 18 s alone would also be satisfied by a watchdog that never wakes up again after a start, and the report 1 ns later rules that out. The processor itself needs no change, because its start is already expected to begin the count anew; the gap is in what the tests can express.

@@ -2,6 +2,8 @@
 // The receiver's sign of life, and what is reported of its silence.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "tests/RovanServer/RovanProcessorBus.h"
 #include "tests/RovanServer/TestClock.h"
@@ -27,8 +29,15 @@
 // A processor that runs by a clock that the test moves.
 class WatchdogBus {
   public:
-    // The periodic thread runs from construction, so silence is counted from there.
-    WatchdogBus() { bus.processor.start(); }
+    enum class Begin { Running, AtRest };
+
+    // Running: the periodic thread runs from construction, so silence is counted from there.
+    // AtRest: there is no such thread until the test starts the processor.
+    explicit WatchdogBus(Begin begin = Begin::Running) {
+        if (begin == Begin::Running) {
+            bus.processor.start();
+        }
+    }
 
     void hear253() { bus.processor.process253(Frame(253, 4).sample()); }
     /// Moves the clock, waits for the thread to look, and tells what was reported since.
@@ -40,6 +49,14 @@
         return linesOf(bus.newEvents());
     }
 
+    /// The same while the processor is not running. There is no look to wait for, so a thread that
+    /// runs by mistake gets the real time of several of its 20 ms periods to give itself away.
+    std::vector<std::string> eventsAtRestAfter(std::chrono::nanoseconds time) {
+        clock.advance(time);
+        std::this_thread::sleep_for(100ms);
+        return linesOf(bus.newEvents());
+    }
+
   private:
     // Declared before clock and bus so the domain exists when the bus is built with its number;
     // members start in declaration order whatever their access.
@@ -139,8 +156,7 @@
 
     processor.stop();
     // While stopped, 100 s pass without any report.
-    watchdog.clock.advance(100s);
-    EXPECT_THAT(linesOf(watchdog.bus.newEvents()), ElementsAre());
+    EXPECT_THAT(watchdog.eventsAtRestAfter(100s), ElementsAre());
 
     processor.start();
     EXPECT_THAT(watchdog.eventsAfter(18s), ElementsAre()) << "counted from the start";
@@ -150,6 +166,29 @@
     processor.start();
     watchdog.hear253();
     EXPECT_THAT(watchdog.eventsAfter(0ns), ElementsAre(kPresent));
+}
+
+TEST(RovanProcessorWatchdog, RestsUntilTheFirstStart) {
+    WatchdogBus watchdog(WatchdogBus::Begin::AtRest);
+    EXPECT_THAT(watchdog.eventsAtRestAfter(100s), ElementsAre());
+
+    watchdog.bus.processor.start();
+    EXPECT_THAT(watchdog.eventsAfter(18s), ElementsAre()) << "counted from the start";
+    EXPECT_THAT(watchdog.eventsAfter(1ns), ElementsAre(commError()));
+}
+
+TEST(RovanProcessorWatchdog, CountsAnewWhenRestartedAfterASilenceReport) {
+    WatchdogBus watchdog;
+    EXPECT_THAT(watchdog.eventsAfter(18s + 1ns), ElementsAre(commError()));
+    // Stopped 1 s before the next report could be due.
+    EXPECT_THAT(watchdog.eventsAfter(17s), ElementsAre());
+    watchdog.bus.processor.stop();
+    EXPECT_THAT(watchdog.eventsAtRestAfter(100s), ElementsAre());
+
+    // Neither the 17 s before the stop nor the 100 s at rest count.
+    watchdog.bus.processor.start();
+    EXPECT_THAT(watchdog.eventsAfter(18s), ElementsAre());
+    EXPECT_THAT(watchdog.eventsAfter(1ns), ElementsAre(commError()));
 }
 
 // What breaks is the look of one of the checks; in the next pass both are made again.
